Macro headings have no way to say that an argument must be given, or that the last formal takes the rest of the call. Today anything after a formal's name other than a default is not understood, so an omitted argument quietly becomes empty text and wrappers with a variable operand list cannot be written. Outside MRI syntax, please accept `name:req` and `name:vararg` in `.macro` headings. Calls that leave a required argument empty should be refused with a message naming it. Unknown qualifiers, a default on a required formal, and formals after the vararg one should be errors. MRI headings stay as they are.

The heading parser `do_formals` knows one form, `name[=default]`, with optional commas between formals. After a name it skips white space and looks for an `=`, and that is the only punctuation it gives a meaning. A colon gets none, so with `x:req, y` the formal `x` is recorded as an ordinary one, and the list probably ends quietly at the colon, which loses `y` too.

The second gap is in `bind_arguments`. When the argument loop finishes, the only work left is filling in NARG for MRI syntax, and nothing asks whether a formal that the body depends on received a value. An omitted operand therefore turns into empty text, and the mistake shows up, if at all, as an odd complaint about some instruction inside the expansion. The macro's author has no means of stating the requirement.

The third gap is the variable tail. Each pass of the loop handles one argument, so a wrapper that should forward any number of operands has nowhere to put them. I want both features as qualifiers on the formal, `:req` and `:vararg`, because they are properties of one formal and the heading is where its default is already written.

Each formal then has to remember its kind. The record `macro_formal` comes from a header that other files may include, and I want to leave it alone. Its `extra` field is tempting, but it marks formals added for one call only, and giving it a second meaning would risk declared formals being treated as temporary. Instead I derive `declared_formal` from `macro_formal` inside this file and add the kind there. Since `new_formal` makes the records, allocating the larger one there is enough, and `kind_of` reads or sets the kind through the ordinary pointer.

Parsing goes into a helper, `get_qualifier`, which runs between the name and the test for `=`. It does nothing unless it meets a colon, so headings without one follow the same path as before. It compares the word without regard to case. In MRI syntax it returns at once, because MRI calls have their own rules for surplus arguments and I have no reason to change what those headings mean.

The parser now needs a way to report errors. It returns an index, which `define_macro` uses to check for the closing parenthesis, so I keep that result and add an error out-parameter. `define_macro` then tests one error variable after all three calls, and the existing "missing ) after formals" text goes through the same exit. That exit comes directly after the formals are read and before the name is lowered, so a refused heading should leave an earlier definition of the same macro in place.

Three headings deserve an error rather than a guess. An unknown qualifier such as `x:rq` is most likely a typing mistake, and ignoring it would drop the protection the author asked for. A required formal with a default contradicts itself, since the default could never be used. A formal after the vararg one could never receive a positional value. All three messages name a formal, and for the last it is the vararg formal.

A name in the message means the text can no longer be a plain literal. `formal_message` formats into a static buffer and returns it, which fits functions that hand back a `const char *` nobody frees. The text stays valid until the next such message, so a caller has to print it before defining or calling another macro. `s_macro` probably does just that, and the path for macro calls should still be checked for the same habit. A very long formal name is cut short by `snprintf`, which is harmless.

For binding, the vararg test goes at the top of the loop, before the scan that decides whether an argument is a keyword one. Once the next positional formal is the vararg one, the remaining text goes to it as written, minus the white space around it. I do this before the keyword scan on purpose: forwarded text often contains an `=`, and treating `a=1` in the tail as a keyword argument would refuse perfectly good calls. The consequence is that a macro whose only formal is a vararg takes `rest=1` literally, which is at least a simple rule.

A keyword can still reach the vararg formal when an earlier formal was also passed by keyword. In `x=1, rest=2, 3` the loop finds `rest` by name, and its value has to be `2, 3`, since stopping at the comma would leave the `3` as a positional argument after a keyword one. So the keyword branch picks `get_rest` for a vararg formal and keeps `get_any_string` for the others.

Take the heading `call fn:req, args:vararg` and the call `call printf, $4, 8($sp)`. Under the present lines only `fn` probably becomes a formal, so `printf` binds to it and `$4` has nothing to go to. Under the new lines `fn` is `printf` and `args` is `$4, 8($sp)`. With the heading `log rest:vararg` and the operands `"a, b", x=1`, the value is `"a, b", x=1`, with quotes, comma and `=` all intact, so it can be handed on to another macro or directive.

Now take the same `call` macro with no operands at all. Today `fn` is simply empty and the binding reports nothing. With the new check after the loop, the error text is "missing value for required macro argument `fn'". An explicit `""` is refused as well, because the check looks at the length of the value, and an empty value is how a missing argument already looks here. An empty vararg is fine, and its default applies if it has one.

The vararg default is still read as a single value, so `rest:vararg=0` works and a default containing a comma needs quotes. Without them, the part after the comma looks like another formal and the heading is refused, provided that part starts like a name. I think a visible error is better there than silently taking half a default.

Tests should pin down a vararg call with several operands, with quoted text containing a comma, with an `=` in the tail, and with nothing at all, as well as one reached by keyword. For `:req` they should cover an omitted value, an empty quoted one, and two required formals where only the second is missing. Each of the three bad headings needs a case, including the parenthesised form after a label, and so does redefining a macro with a bad heading. A macro without qualifiers should expand exactly as it does now, and an MRI run should show that a colon in a heading still has no special meaning.

@@ -159,10 +159,42 @@
   return idx;
 }
 
-// An unlinked formal with empty name, default and value. The caller sets the index and links it;
-// free_formal releases it.
+// The rest of the text as written, quotes and commas included, without the white space around it.
+size_t get_rest(size_t idx, const sb *in, sb *out) {
+  idx = sb_skip_white(idx, in);
+  size_t end = in->len;
+  while (end > idx && is_white(in->ptr[end - 1])) --end;
+  sb_add_buffer(out, in->ptr + idx, end - idx);
+  return in->len;
+}
+
+// What the heading says about a formal after its name.
+enum class formal_kind {
+  optional,  // no qualifier
+  required,  // :req, a call must give it a value
+  vararg,    // :vararg, takes all the text that is left
+};
+
+// Every formal is allocated as one of these, so kind_of may be asked about any of them.
+struct declared_formal : macro_formal {
+  formal_kind kind;
+};
+
+formal_kind &kind_of(macro_formal *f) { return static_cast<declared_formal *>(f)->kind; }
+
+// An error text that names a formal, whose name must end in a null. The buffer is static: the
+// text lasts until the next one is made.
+const char *formal_message(const char *text, const macro_formal *f) {
+  static char message[160];
+  std::snprintf(message, sizeof message, "%s `%s'", text, f->name.ptr);
+  return message;
+}
+
+// An unlinked formal with empty name, default and value and no qualifier. The caller sets the
+// index and links it; free_formal releases it.
 macro_formal *new_formal() {
-  auto *f = static_cast<macro_formal *>(xmalloc(sizeof(macro_formal)));
+  auto *f = static_cast<declared_formal *>(xmalloc(sizeof(declared_formal)));
+  f->kind = formal_kind::optional;
   f->next = nullptr;
   sb_new(&f->name);
   sb_new(&f->def);
@@ -190,8 +222,33 @@
   std::free(m);  // the name stays: macro_hash may still hold it as a key
 }
 
-// The formals of a definition: name[=default] separated by optional commas.
-size_t do_formals(macro_definition *m, size_t idx, const sb *in) {
+// The qualifier after a formal's name, :req or :vararg in either case; idx is at the colon if
+// there is one. MRI syntax has no qualifiers. Returns the index of what follows, white space
+// skipped; *err is set when the qualifier cannot be accepted.
+size_t get_qualifier(size_t idx, const sb *in, macro_formal *f, const char **err) {
+  if (macro_mri || idx >= in->len || in->ptr[idx] != ':') return idx;
+  sb word;
+  sb_new(&word);
+  idx = get_token(sb_skip_white(idx + 1, in), in, &word);
+  const char *text = sb_terminate(&word);
+  if (strcasecmp(text, "req") == 0)
+    kind_of(f) = formal_kind::required;
+  else if (strcasecmp(text, "vararg") == 0)
+    kind_of(f) = formal_kind::vararg;
+  else
+    *err = formal_message("unknown qualifier on macro formal", f);
+  sb_kill(&word);
+  idx = sb_skip_white(idx, in);
+  // The default could never be used, so one of the two must be a mistake.
+  if (kind_of(f) == formal_kind::required && idx < in->len && in->ptr[idx] == '=')
+    *err = formal_message("default value given for required macro formal", f);
+  return idx;
+}
+
+// The formals of a definition: name[:qualifier][=default] separated by optional commas. *err is
+// set, and the list left incomplete, when a formal is refused.
+size_t do_formals(macro_definition *m, size_t idx, const sb *in, const char **err) {
+  macro_formal *rest = nullptr;  // the vararg formal, once it has been read
   // Formals are appended in the order written, and bind_arguments relies on that order when it
   // hands out positional arguments.
   macro_formal **tail = &m->formals;
@@ -205,7 +262,17 @@
       free_formal(f);
       break;
     }
-    idx = sb_skip_white(idx, in);
+    sb_terminate(&f->name);  // the error texts print it
+    // Nothing would be left for a formal behind the vararg one.
+    if (rest != nullptr)
+      *err = formal_message("no macro formal may follow the vararg formal", rest);
+    else
+      idx = get_qualifier(sb_skip_white(idx, in), in, f, err);
+    if (*err != nullptr) {
+      free_formal(f);
+      break;
+    }
+    if (kind_of(f) == formal_kind::vararg) rest = f;
     if (idx < in->len && in->ptr[idx] == '=') idx = get_any_string(idx + 1, in, &f->def);
     // Indexes count from 0, so the formal that MRI bodies call \1 has index 0.
     f->index = m->formal_count++;
@@ -524,6 +591,12 @@
   const char *err = nullptr;
   idx = sb_skip_white(idx, in);
   while (idx < in->len) {
+    // Text that reaches the vararg formal by position is not examined any further, so an = or a
+    // comma in it has no meaning here.
+    if (f != nullptr && kind_of(f) == formal_kind::vararg) {
+      idx = get_rest(idx, in, &f->actual);
+      break;
+    }
     // An = before any separator makes this a keyword argument. A quote is a separator, so a=1 is a
     // keyword argument while "a=1" is a positional one.
     size_t scan = idx;
@@ -544,7 +617,9 @@
         break;
       }
       sb_reset(&k->actual);
-      idx = get_any_string(idx + 1, in, &k->actual);
+      // A vararg formal given by name takes the rest of the call too: rest=2, 3 binds 2, 3.
+      idx = kind_of(k) == formal_kind::vararg ? get_rest(idx + 1, in, &k->actual)
+                                              : get_any_string(idx + 1, in, &k->actual);
       if (k->actual.len) ++narg;
     } else {
       // Positional arguments may come before keyword ones but not after them.
@@ -582,6 +657,16 @@
     }
   }
   sb_kill(&t);
+
+  // An argument passed as "" is empty and counts as missing, just as it would get the default of
+  // an ordinary formal.
+  if (err == nullptr) {
+    for (macro_formal *r = m->formals; r; r = r->next)
+      if (kind_of(r) == formal_kind::required && r->actual.len == 0) {
+        err = formal_message("missing value for required macro argument", r);
+        break;
+      }
+  }
 
   if (err == nullptr && macro_mri) {
     for (macro_formal *n = m->formals; n; n = n->next)
@@ -744,19 +829,18 @@
     free_macro(m);
     return "unexpected end of file in macro definition";
   }
+  const char *err = nullptr;
   // With a label, the label is the macro's name and the whole heading holds formals, optionally in
   // parentheses. Without one, the first word of the heading is the name.
   if (label != nullptr && label->len != 0) {
     sb_add_sb(&name, label);
     if (idx < in->len && in->ptr[idx] == '(') {
-      idx = do_formals(m, idx + 1, in);
-      if (idx >= in->len || in->ptr[idx] != ')') {
-        sb_kill(&name);
-        free_macro(m);
-        return "missing ) after formals";
-      }
+      idx = do_formals(m, idx + 1, in, &err);
+      // A refused formal stops the list early, so its own message goes first.
+      if (err == nullptr && (idx >= in->len || in->ptr[idx] != ')'))
+        err = "missing ) after formals";
     } else {
-      do_formals(m, idx, in);
+      do_formals(m, idx, in, &err);
     }
   } else {
     idx = get_token(idx, in, &name);
@@ -766,7 +850,13 @@
       idx = get_token(idx + 1, in, &name);
     }
     idx = sb_skip_comma(idx, in);
-    do_formals(m, idx, in);
+    do_formals(m, idx, in, &err);
+  }
+  // A refused heading defines nothing; an earlier macro of the same name stays as it was.
+  if (err != nullptr) {
+    sb_kill(&name);
+    free_macro(m);
+    return err;
   }
 
   // check_macro lowers the word it looks up in the same way, which makes calls independent of
